A tab typed or pasted into the model-name box breaks the part's label. The label separates its three texts with tabs, so applying the name pushes text into the wrong slot, and the third text can be lost the next time the label is read. A tab in the box should count as a blank wherever the dialog takes the name from it.

The rules behind this are also scattered. The label format, the "*" mark and the search for the dialog's own parts are each spelled out in several methods. Please state each rule once, with all other results unchanged.

The label of a placed part carries three texts in one field, with a tab between them. `LoadModelName` takes the field apart with its own loop, and `ApplyToPart` puts it together with another loop. Nothing connects the two loops except that both contain the same literal tab. The format works only as long as no text contains a tab itself, and neither loop checks that.

The second text is where this assumption fails. `ApplyToPart` sets `labels_[1]` from `ModelNameFromBox`, which takes whatever the box holds, cuts it to `kModelNameText` bytes and removes one leading "*". A tab survives both steps. A user can easily get one into an editable box by pasting a cell from a table, for example.

Take a part whose texts are "a", "m" and "s", and a box that now holds "m", a tab and "x". Under the present lines `ApplyToPart` finds the third text filled, so it joins all three, and the stored label reads a, tab, m, tab, x, tab, s. When `LoadModelName` reads that label back, it yields "a", "m" and "x" and drops everything after the third tab. The name is shortened, the third text is replaced, and "s" is gone. If the third text had been empty, "x" would simply have appeared there as if it had been entered.

The remedy belongs in `ModelNameFromBox`, because that is where text from outside becomes a model name. With a blank in place of the tab, the same input gives the name "m x", the stored label is a, tab, m x, tab, s, and reading it back returns the same three texts.

I considered making the replacement in the join instead. That would protect the stored label, but `labels_[1]` would keep the tab while the part held a blank. The dialog's commands also compare `ModelNameFromBox()` with `GetModelName()` to decide whether the name was changed. If only the join replaced tabs, then after the label is read again the box's tab would differ from the blank in `labels_[1]`, and the user would be asked about an edit that is already applied. Converting where the box is read keeps both sides of that comparison equal.

I replace the tab with a blank rather than removing it, so that "m" and "x" do not run together into a different name. One byte replaces one byte, so the length set by the cut does not change. A byte-wise replacement is safe in CP932, because the trail byte of a double-byte character is never as low as a tab. The order of the other two steps stays: the cut comes first and the mark is removed afterwards, so a leading "*" still counts towards `kModelNameText`.

Since the format matters to both directions, I want it written down once. `SplitLabel` and `JoinLabel` stand next to each other and share `kLabelSeparator`, so someone changing one sees the other. The split keeps its present behaviour: missing texts are empty and anything after a third tab is dropped. The join still drops trailing empty texts and keeps leading ones, so "a", "m", "" gives a, tab, m, while "", "m", "x" starts with a tab. The cut to `kLabelTextMax` stays in `ApplyToPart`, because it is a limit of the record and not part of the format.

The "*" mark has the same problem on a smaller scale. `ModelNameFromBox` and `ShowModelName` each test the first character and strip it in their own way, and `ShowModelName` also writes the mark back. A helper that returns the name without one leading mark, together with a named constant, covers both. A name with two leading stars still loses only one of them, as it does today.

The search for the part is the third rule that is repeated. `FindCurrentPart` and `FindPartByNumber` contain the same loop with the same condition, `GetMaxPartNumber` walks the table with half of that condition, and `SelectPart` writes the range and kind check twice. A change to what counts as one of the dialog's parts would have to reach every one of them. I put the rule into a small class, `FamilyParts`, whose `Holds` answers for one index, while `Find` and `HighestNumber` build on it.

`FamilyParts` asks the core's `IsMyKind`, which each family overrides, so the families still decide what they accept. It takes the table and the count from `Model()` when it is made, and it is used only within one method, so a later change of the table cannot leave it stale. I keep it and the text helpers in the unnamed namespace, because private methods would mean changing the class declaration for something that no other file needs.

The handling of numbers needs care. Today `FindCurrentPart` takes the magnitude of `number_` and rejects 0, whereas `FindPartByNumber` treats -1 as the current number and then rejects anything zero or below. With `number_` at -3, which is a hidden dialog for part 3, the first method finds part 3 and the second, called with -1, returns -1. That difference has to survive. `Find` itself rejects zero and negative numbers, `FindCurrentPart` still passes the magnitude, and `FindPartByNumber` still passes `number_` with its sign. The example therefore gives the same two answers as before.

`SelectPart` keeps its order of preference: the given index if it is one of the dialog's parts, otherwise the stored index, otherwise the search by number. If all three fail, it returns before touching `kind_` or `number_`. The return value of `FindCurrentPart` also matters outside this code, since the schematic window deletes a dialog whose part is no longer found, so it must be true in exactly the cases where it is true today.

`LoadModelName` deliberately does not use `Holds`. It checks only that `part_index_` is within the table and does not look at the kind. Adding a kind check there would clear the labels in cases where they are read today, and I see no need for that. `AdjustLabels` still runs after the split, so a family that reads its texts in its own way gets the same input.

A test should apply a name containing a tab to a part with a filled third text, load the label again, and expect the blank in the name and the third text intact. It should also check that `ModelNameFromBox` and `GetModelName` agree afterwards. For the restructured parts, it is worth pinning the two answers for `number_` at -3, the highest number of a table without any part of the family, which is 0, and a label with more than two tabs. A name without a tab should produce the same label bytes as before.

@@ -4,8 +4,9 @@
  * parameter sections, and writing an edit into the part's label. The view and timers are reached
  * through ModelDialogView and TimerPort set by Attach, which must come before any method that uses
  * the view. number_ holds the designator number and is negative while the dialog is hidden; most
- * lookups go through FindPartByNumber against the host's circuit model. Free helpers split comma
- * lists and decide how each layout row places its control.
+ * lookups go through FamilyParts against the host's circuit model. SplitLabel and JoinLabel hold
+ * the format of the part's label. Free helpers split comma lists and decide how each layout row
+ * places its control.
  */
 #include "partlib/parts_setup_pro_core.h"
 
@@ -33,6 +34,89 @@
 // padded to 18.
 constexpr int kPaintedBlanks = 17;
 constexpr std::size_t kPaintedPad = 18;
+
+// Stands between the texts of a part's label. It is never a byte of a double-byte CP932 character,
+// so it may be searched for and replaced byte by byte.
+constexpr char kLabelSeparator = '\t';
+
+// Stands before a name in the model-name box that the library list does not hold.
+constexpr char kUnlistedMark = '*';
+
+// The texts of a part's label; the second one is the model name.
+using LabelTexts = std::array<std::string, 3>;
+
+// The texts of a stored label: "a\tb" gives "a", "b" and "", and anything after a third tab is
+// dropped.
+LabelTexts SplitLabel(std::string_view label) {
+  LabelTexts texts;
+  std::size_t from = 0;
+  for (std::string& text : texts) {
+    const std::size_t separator = label.find(kLabelSeparator, from);
+    if (separator == std::string_view::npos) {
+      text = std::string(label.substr(from));
+      break;
+    }
+    text = std::string(label.substr(from, separator - from));
+    from = separator + 1;
+  }
+  return texts;
+}
+
+// The label SplitLabel reads back as `texts`, none of which may hold a separator. Trailing empty
+// texts are dropped: "a", "m", "" joins to "a\tm", while "", "m", "x" keeps its leading empty text.
+std::string JoinLabel(const LabelTexts& texts) {
+  std::size_t used = texts.size();
+  while (used > 1 && texts[used - 1].empty()) --used;
+  std::string label = texts[0];
+  for (std::size_t i = 1; i < used; ++i) {
+    label += kLabelSeparator;
+    label += texts[i];
+  }
+  return label;
+}
+
+// A text of the model-name box without its mark; the mark is not part of the name.
+std::string_view WithoutUnlistedMark(std::string_view text) {
+  if (!text.empty() && text.front() == kUnlistedMark) text.remove_prefix(1);
+  return text;
+}
+
+// The placed parts a dialog may edit: the entries of the circuit's part table whose kind the
+// dialog's family accepts. Made for one lookup, it refers to the table as it is then.
+class FamilyParts {
+ public:
+  explicit FamilyParts(const PartsSetupProCore& core)
+      : core_(core), parts_(core.Model().Parts), count_(core.Model().PartCount) {}
+
+  // Whether `index` is in the table and its part is of the family.
+  bool Holds(int index) const {
+    return index >= 0 && index < count_ && core_.IsMyKind(parts_[index].kind);
+  }
+
+  // The index of the family's first part with designator number `number`, or -1. A zero or
+  // negative number means no part.
+  int Find(int number) const {
+    if (number <= 0) return -1;
+    for (int i = 0; i < count_; ++i) {
+      if (Holds(i) && parts_[i].DesignatorNumber() == number) return i;
+    }
+    return -1;
+  }
+
+  // The highest designator number in the family, or 0 without a part.
+  int HighestNumber() const {
+    int highest = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (Holds(i)) highest = std::max(highest, parts_[i].DesignatorNumber());
+    }
+    return highest;
+  }
+
+ private:
+  const PartsSetupProCore& core_;
+  std::span<const PartRecord> parts_;
+  int count_;
+};
 
 std::string CutCp932(std::string_view text, std::size_t max_bytes) {
   // The length comes from SafePrefixLengthCp932, so the cut keeps to CP932 character boundaries
@@ -204,17 +288,13 @@
 }
 
 void PartsSetupProCore::SelectPart(int part_index) {
-  CircuitModel& m = Model();
+  const FamilyParts parts(*this);
   // An index out of range or of another kind is ignored; the stored index is used, and failing
   // that the part is searched for by number.
-  if (part_index >= 0 && part_index < m.PartCount && IsMyKind(m.Parts[part_index].kind)) {
-    part_index_ = part_index;
-  }
-  const bool mine =
-      part_index_ >= 0 && part_index_ < m.PartCount && IsMyKind(m.Parts[part_index_].kind);
+  if (parts.Holds(part_index)) part_index_ = part_index;
   // With no part of this kind found, nothing changes.
-  if (!mine && !FindCurrentPart()) return;
-  const PartRecord& p = m.Parts[part_index_];
+  if (!parts.Holds(part_index_) && !FindCurrentPart()) return;
+  const PartRecord& p = Model().Parts[part_index_];
   kind_ = p.kind;
   number_ = p.DesignatorNumber();
   LoadPartModel();
@@ -222,17 +302,11 @@
 }
 
 bool PartsSetupProCore::FindCurrentPart() {
-  const int number = std::abs(number_);
-  // Number 0 means no part.
-  if (number == 0) return false;
-  const CircuitModel& m = Model();
-  for (int i = 0; i < m.PartCount; ++i) {
-    if (IsMyKind(m.Parts[i].kind) && m.Parts[i].DesignatorNumber() == number) {
-      part_index_ = i;
-      return true;
-    }
-  }
-  return false;
+  // The magnitude is searched for, so a hidden dialog finds its part too.
+  const int index = FamilyParts(*this).Find(std::abs(number_));
+  if (index < 0) return false;
+  part_index_ = index;
+  return true;
 }
 
 bool PartsSetupProCore::IsMyKindAlive(PartKind kind) const {
@@ -240,24 +314,13 @@
 }
 
 int PartsSetupProCore::GetMaxPartNumber() const {
-  const CircuitModel& m = Model();
-  int highest = 0;
-  for (int i = 0; i < m.PartCount; ++i) {
-    if (IsMyKind(m.Parts[i].kind)) highest = std::max(highest, m.Parts[i].DesignatorNumber());
-  }
-  return highest;
+  return FamilyParts(*this).HighestNumber();
 }
 
 int PartsSetupProCore::FindPartByNumber(int number) const {
-  // -1 stands for the current number; a zero or negative number, as in a hidden dialog, finds
-  // nothing.
-  if (number == -1) number = number_;
-  if (number <= 0) return -1;
-  const CircuitModel& m = Model();
-  for (int i = 0; i < m.PartCount; ++i) {
-    if (IsMyKind(m.Parts[i].kind) && m.Parts[i].DesignatorNumber() == number) return i;
-  }
-  return -1;
+  // -1 stands for the current number, which keeps its sign here: a hidden dialog's negative
+  // number finds nothing.
+  return FamilyParts(*this).Find(number == -1 ? number_ : number);
 }
 
 bool PartsSetupProCore::SetPartNumber(int number) {
@@ -293,36 +356,28 @@
 void PartsSetupProCore::LoadModelName() {
   labels_ = {};
   if (part_index_ < 0 || part_index_ >= Model().PartCount) return;
-  const std::string_view label = RecordText(Model().Parts[part_index_].label_text);
-  std::size_t from = 0;
-  // The label holds up to three tab-separated texts: "a\tb" gives "a", "b" and "", and anything
-  // after a third tab is dropped.
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t tab = label.find('\t', from);
-    labels_[i] =
-        std::string(label.substr(from, tab == std::string_view::npos ? label.npos : tab - from));
-    if (tab == std::string_view::npos) break;
-    from = tab + 1;
-  }
+  labels_ = SplitLabel(RecordText(Model().Parts[part_index_].label_text));
   AdjustLabels(labels_);
 }
 
 std::string PartsSetupProCore::ModelNameFromBox() const {
-  std::string text = CutCp932(view_->ModelNameText(), md::kModelNameText);
-  // A leading '*' marks an unlisted name and is not part of the name.
-  if (!text.empty() && text.front() == '*') text.erase(0, 1);
-  return text;
+  // The cut comes first, so a mark counts towards the length.
+  const std::string text = CutCp932(view_->ModelNameText(), md::kModelNameText);
+  std::string name(WithoutUnlistedMark(text));
+  // The name becomes one text of the label, so a tab typed or pasted into the box counts as a
+  // blank; left in, it would shift the texts after it.
+  std::replace(name.begin(), name.end(), kLabelSeparator, ' ');
+  return name;
 }
 
 void PartsSetupProCore::ShowModelName(std::optional<std::string_view> name) {
-  const std::string n = name ? std::string(*name) : GetModelName();
-  const bool starred = !n.empty() && n.front() == '*';
-  const std::string bare = starred ? n.substr(1) : n;
-  // A leading "*" marks a name the library list does not hold.
+  const std::string given = name ? std::string(*name) : GetModelName();
+  // The list decides about the mark anew, whether or not the given name carries one.
+  const std::string bare(WithoutUnlistedMark(given));
   if (!bare.empty() && view_->SelectModelName(bare)) {
     view_->SetModelNameText(bare);
   } else {
-    view_->SetModelNameText("*" + bare);
+    view_->SetModelNameText(kUnlistedMark + bare);
   }
 }
 
@@ -484,14 +539,8 @@
   if (part == nullptr) return;
   // The model name in the box becomes the second label text.
   labels_[1] = ModelNameFromBox();
-  // Trailing empty texts are dropped: "a", "m", "" joins to "a\tm", while "", "m", "x" keeps its
-  // leading empty text.
-  int last = 2;
-  while (last > 0 && labels_[last].empty()) --last;
-  std::string label;
-  for (int i = 0; i <= last; ++i) label += (i ? "\t" : "") + labels_[i];
   // Cut to kLabelTextMax bytes on a character boundary.
-  SetRecordText(part->label_text, CutCp932(label, md::kLabelTextMax));
+  SetRecordText(part->label_text, CutCp932(JoinLabel(labels_), md::kLabelTextMax));
   CircuitModel& m = Model();
   // A selected part is drawn from its copy. The whole window is repainted:
   // the old label, with the model name and supply texts, may reach past
